The program folder kept under the Path value is taken literally when the settings are loaded, so a value such as `%HOME%/photos` or `~/photos` becomes a folder name that does not exist. Let a stored folder use environment references and a leading `~` for the home folder, leaving the stored text itself as written, so that one setting can serve different users and machines.

`Load` reads the text under `Registry::PathValue` into `path` and treats just one case specially: an empty text is replaced by `CurrentFolder`. Any other text goes on exactly as it was stored. A person who sets the folder by hand, or copies settings between accounts, therefore has to write out an absolute path. The usual short forms are accepted silently, but they name a folder that probably does not exist.

The expansion belongs in `Load`, at the point where a non-empty text has just been read. `GetPath` would be a worse place, because it would repeat the work on every call and its result could change during a run. Writing the expanded text back would also be wrong: it would tie the setting to the current user's home, which is the very thing a reference avoids. I therefore change only the local `path` and leave the store alone. For the references I use `core::expand_environment_strings`, which leaves an undefined reference as written. It does not promise anything about `~`, so the new helper replaces that character itself.

With `HOME` set to `/home/u`, a stored `%HOME%/photos` stays `%HOME%/photos` in `path` today and becomes `/home/u/photos` with the new code. A stored `~/photos` also stays as it is today and gives the same `/home/u/photos` afterwards. An absolute path such as `/srv/photos` contains neither form and comes out unchanged.

Several edge cases need a definite answer. The tilde counts only when it is the whole text or is followed by a slash, so `~other/photos` is left alone. The helper replaces the tilde after expanding the other references, so a percent sign inside the home path is not expanded a second time. If `HOME` is undefined or empty, the tilde remains. If the whole text expands to nothing, the helper returns the stored text, because an empty folder would be less useful than a visibly wrong one. The expansion may throw a `core_exception`, and a bad folder text should not stop the settings from loading, so the helper logs a warning and again returns the stored text. That warning has its own wording, since the message in `LogStoreFailure` blames the settings store. One oddity remains: a current folder whose real name contains something like `%HOME%` is used literally when it is first chosen, but is expanded once it is read back on a later start. I accept that, because such names are very unlikely.

A test should set `HOME`, store each of the two forms, construct the registry and compare `GetPath` with the expanded folder. It should also check that the store still holds the original text. Further cases worth pinning down are an undefined variable, `~other/photos` and a plain absolute path, all of which must come back as stored.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// The folder a stored path stands for: %NAME% references are replaced by the variables' values,
+// and a leading "~" (alone or before a "/") by the home folder. What cannot be resolved stays as
+// it is stored.
+std::wstring ExpandStoredFolder(const std::wstring& stored) {
+    const std::wstring homeReference = L"%HOME%";
+    try {
+        std::wstring folder = core::expand_environment_strings(stored);
+        // The tilde is replaced last, so that a percent sign in the home folder's own name is not
+        // taken for a reference.
+        if (stored == L"~" || stored.compare(0, 2, L"~/") == 0) {
+            const std::wstring home = core::expand_environment_strings(homeReference);
+            if (!home.empty() && home != homeReference) {
+                folder.replace(0, 1, home);
+            }
+        }
+        return folder.empty() ? stored : folder;
+    } catch (const core::core_exception& e) {
+        core::log::write(2, L"AppRegistry: The stored folder cannot be expanded: " +
+                                core::utf8_to_wide(e.what()));
+        return stored;
+    }
+}
+
 void LogStoreFailure(const core::core_exception& e) {
     core::log::write(2, L"AppRegistry: The settings store failed: " + core::utf8_to_wide(e.what()));
 }
@@ -42,7 +65,11 @@
     }
     std::wstring path;
     ReadString(*key, Registry::PathValue, path);
-    if (path.empty()) {
+    if (!path.empty()) {
+        // Expanded in memory only: the store keeps the text as written, so it still fits when the
+        // variables change.
+        path = ExpandStoredFolder(path);
+    } else {
         path = Application::instance()->CurrentFolder;
         // Written back so that later starts read the same folder, whatever directory they are
         // started from. A failed write is only logged, and the value is still used in memory.
